vardelo-bench-rotinas exists to show what a merge's statements cost, yet it prints only counts. A clock around the whole process also takes in reading the plan, attaching to both databases and committing, and says nothing about which routine is expensive.

Add an optional `--tempos` argument, usable with or without `--conta-linhas` and in either order. After the present summary line it should report microseconds for the group query, the record queries, the statements and the commits, then the statement count and time of each routine that ran. Attaching must stay outside these figures. Without `--tempos` the output stays as it is, and unknown options are still refused.

The program replays a report's plan and ends with one line holding `grupos`, `duplicatas`, `comandos` and, on request, `linhas`. Its header comment says it shows what the per-call protocol's statements cost, but no cost is printed. Whoever wants one has to time the process from outside. That figure mixes `LePlano`, loading the client library, two attaches, the reads, the statements and the commits, so the part the tool exists to isolate cannot be separated from the rest. It also hides whether one routine dominates the others.

The clock belongs inside the run, at the boundaries the code already has: the group query ends at `busca->FetchAll()`, a group's record query ends when its `while` loop has drained `registros`, a statement ends when `ExecutaRotina` returns, and the commits come last. I use a single moving mark: each lap returns the time since the previous one and moves the mark to now. Separate start and stop pairs would need more variables and would leave gaps between the phases. With laps, the four phases add up to the whole measured interval, and loop overhead falls into the next lap, where it should be negligible beside a fresh prepare. `steady_clock` is the right source, because a system clock adjustment must not distort a long run.

One detail of the present order matters. `financeiro.Transacao()` opens the financial connection explicitly, while `zirel` is left to open itself when a query first needs it, which is at `busca->Open()`. Starting the mark just before that call would charge the client database's attach to the group query. I therefore call `zirel.Transacao()` directly after the financial one and start the mark only then. The attach order stays financial first, client second, and the client transaction is needed a moment later anyway, so this only moves the opening slightly earlier. I do it in every run, so that a run with times and one without follow the same sequence against the server.

For the breakdown I key the totals by `p.rotina->nome` in a `std::map`. `RotinasDoPlano` would give plan order, but a routine missing from its list would then vanish from the output without notice, whereas the map reports exactly what was executed. The name order is also fixed, so the outputs of two runs can be compared line by line. Each entry keeps a count and a time, because a routine can be expensive through many cheap statements or a few slow ones, and the total alone does not tell which.

Argument handling has to change as well. Today `conta` is true only when `argc == 5` and the last argument is `--conta-linhas`, and anything else apart from `argc == 4` prints the usage text. Given three paths followed by `--conta-linhas --tempos`, `argc` is 6, `conta` is false and the program returns 2. With a loop over the arguments from index 4, the same command sets both flags and runs, in whichever order they come. An unknown word still ends in the usage text and status 2, and so do fewer than three paths. One side effect is that repeating a known option is now accepted and simply means the same as giving it once.

The number format needs care, because `main` calls `setlocale(LC_ALL, "")`. On a Brazilian system `%.3f` would print a decimal comma, which is awkward for any script that reads the result. I keep the times as floating-point microseconds and print them with `%.0f`, so no decimal separator ever appears. Suppose one routine runs twice, with laps of 300.4 and 200.3 microseconds: today those statements only raise `comandos` by 2, while the new line for that routine reads `comandos=2 us=501`. Rounding happens only at printing, so the sum of the routine lines may differ from `comandos_us` by a few units.

The options also interact. With `--conta-linhas` the row count request is made inside `ExecutaRotina`, so its round trip is part of the statement time. That is what I want, since comparing a run with the option to one without it then shows the price of asking. The two commits share one figure, because the question here is about statements and the commits only need to be kept apart from them.

The summary line keeps its text and position, and the times follow it on their own lines, so a reader of the first line is unaffected. A plan without duplicates gives zero for the record queries and the statements, and no routine lines. If anything raises, the handler reports the failure as before and no times are printed, which is right, because partial times would look like a finished measurement.

A check against a scratch copy of the databases should pin down what does not depend on speed. The first line must be identical with and without `--tempos`, the counts on the routine lines must add up to `comandos`, both option orders must be accepted, and a misspelt option must still return 2. The times themselves should only be checked for being present and not negative.

@@ -4,27 +4,61 @@
 // the financial database is committed, then the client database. With --conta-linhas each
 // statement also asks for its row count. What the per-call protocol's statements cost, apart
 // from the merge's units and journal.
-// Usage: vardelo-bench-rotinas RELATORIO.csv BANCO_ZIREL BANCO_FINANCEIRO [--conta-linhas]
+// With --tempos it also prints the microseconds of the group query, of the record queries, of
+// the statements (in total and by routine) and of the two commits; the attaches are left out.
+// Usage: vardelo-bench-rotinas RELATORIO.csv BANCO_ZIREL BANCO_FINANCEIRO [--conta-linhas] [--tempos]
 #include "bench/PlanoDoRelatorio.h"
 #include "db/BibliotecaCliente.h"
 #include "merge/Consultas.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 using namespace vardelo;
 using namespace vardelo::bench;
 
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the statements of one routine add up to.
+struct CustoRotina {
+    long comandos = 0;
+    Micros tempo{0};
+};
+
+// The time since `marca`, which moves to now: consecutive laps leave no time out.
+Micros Volta(Relogio::time_point& marca) {
+    const Relogio::time_point anterior = marca;
+    marca = Relogio::now();
+    return marca - anterior;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    const bool conta = argc == 5 && std::string(argv[4]) == "--conta-linhas";
-    if (argc != 4 && !conta) {
+    bool conta = false, tempos = false, valido = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string opcao = argv[i];
+        if (opcao == "--conta-linhas")
+            conta = true;
+        else if (opcao == "--tempos")
+            tempos = true;
+        else
+            valido = false;
+    }
+    if (!valido) {
         std::fprintf(
             stderr,
-            "uso: vardelo-bench-rotinas RELATORIO.csv BANCO_ZIREL BANCO_FINANCEIRO [--conta-linhas]\n");
+            "uso: vardelo-bench-rotinas RELATORIO.csv BANCO_ZIREL BANCO_FINANCEIRO [--conta-linhas]"
+            " [--tempos]\n");
         return 2;
     }
     try {
@@ -39,10 +73,15 @@
         zirel.DefineAcaoPadrao(AcaoPadrao::Rollback);
         financeiro.DefineAcaoPadrao(AcaoPadrao::Rollback);
         financeiro.Transacao();
+        zirel.Transacao(); // attached here, so that the group query's time is its own
+        Relogio::time_point marca = Relogio::now();
         auto busca = CriaQ_Busca(zirel);
         auto registros = CriaQ_Clientes(zirel);
         busca->Open();
         busca->FetchAll();
+        const Micros tempoGrupos = Volta(marca);
+        Micros tempoRegistros{0}, tempoComandos{0};
+        std::map<std::string, CustoRotina> custos;
 
         long comandos = 0, linhas = 0;
         std::string grupo;
@@ -56,20 +95,36 @@
                     throw std::runtime_error("the plan's survivor is not the first row of group " + grupo);
                 while (!registros->Eof())
                     registros->Next();
+                tempoRegistros += Volta(marca);
             }
             for (const PassoPlano& p : d.passos) {
                 linhas += ExecutaRotina(p.rotina->financeiro ? financeiro : zirel, *p.rotina, p.primeiro,
                                         p.segundo, conta ? ContaLinhas::Sim : ContaLinhas::Nao);
                 ++comandos;
+                const Micros volta = Volta(marca);
+                tempoComandos += volta;
+                CustoRotina& custo = custos[p.rotina->nome];
+                ++custo.comandos;
+                custo.tempo += volta;
             }
         }
         financeiro.Commit();
         zirel.Commit();
+        const Micros tempoCommits = Volta(marca);
         std::printf("grupos=%d duplicatas=%zu comandos=%ld", busca->RecordCount(), plano.duplicatas.size(),
                     comandos);
         if (conta)
             std::printf(" linhas=%ld", linhas);
         std::printf("\n");
+        if (tempos) {
+            // Whole microseconds: the locale's decimal separator never shows.
+            std::printf("grupos_us=%.0f registros_us=%.0f comandos_us=%.0f commits_us=%.0f\n",
+                        tempoGrupos.count(), tempoRegistros.count(), tempoComandos.count(),
+                        tempoCommits.count());
+            for (const auto& [nome, custo] : custos)
+                std::printf("rotina=%s comandos=%ld us=%.0f\n", nome.c_str(), custo.comandos,
+                            custo.tempo.count());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vardelo-bench-rotinas: %s\n", e.what());
